The tests of the build-info script always run it with one set of build values: version 1.2, Release, unit and none. A script that hard-coded one of these values, or kept an old header after one of them changed, would still pass. The tests should show that changing the version, build type, platform or log backend updates that define, leaves the other three values alone and rewrites the header. A new commit should likewise replace the old revision. Where a check finds the wrong header, its message should show what that run returned, including a failed run.

The weakness is in the command that `write` builds. The source directory, the revision and the git program are parameters, but the version, build type, platform and log backend are fixed in a literal: `-DVERSION=1.2 -DBUILD_TYPE=Release -DPLATFORM=unit -DLOG_BACKEND=none`. No test can change them, so the suite sees one point in the space of build settings and nothing else.

That matters because the checks on those values are only as strong as their inputs. `ACheckoutGivesItsRevisionAndTheBuild` looks for `#define ZUN_BUILD_TYPE "Release"`, and the command always passes `Release`. If the script ignored `BUILD_TYPE` and wrote that text itself, the check would still pass. The same is true of `unit` for the platform, `none` for the log backend and `1.2` for the version.

There is a second side to it, which is the rule that the header is left alone while its text stays the same. `TheSameTextLeavesTheHeaderUntouched` proves that an identical run does not rewrite the file. The danger of such a rule is the opposite mistake, where the script compares too little, for instance only the revision, and keeps a stale header when the build type changes. A Debug build would then report itself as Release. I want that pinned down for each of the four values.

I put the four values into a small struct, `Settings`, whose defaults are exactly today's literals, and give the fixture one instance, `settings_`. `write` builds its command from that instance. The alternative the code suggests is to add four more defaulted parameters after `revision` and `git`. I decide against it, because a test that wants another platform would have to spell out every argument before it, and six strings in a row are easy to swap. With a member, the present calls such as `write(repo_)` and `write(root_, "release-7")` stay as they are.

Once the inputs can vary, the expectations have to follow them. `expectHeader` takes the text and the expected revision and checks all four defines against `settings_`. An empty revision means the bare version, otherwise the version is followed by the revision in parentheses. Since it always checks all four, a changed platform also has to leave the type, backend and version as they were. `versionLine` becomes `defineLine`, which takes the part of the name after `ZUN_BUILD_`, so the expected format of a define stands in one place.

The existing tests gain from this too. The dirty case, the cases without a revision and the given revision check only the version line today. Through `expectHeader` they also check the type, platform and backend, and none of their present checks is lost. I do not compare the whole header text, because the script probably writes a comment or a guard around the defines, and a test should not freeze that.

The failure messages improve along the way. Several checks print `read(header())` when they fail, although `write` returns a string starting with `the script failed: ` when the command exits with an error. In the loop over the cases without a revision, a failed second run would print the header that the first run left behind, which points the reader at the wrong thing. `expectHeader` prints the text it was given, so a failed run shows its command.

Take the build type as an example. Under the present lines the command carries `-DBUILD_TYPE=Release` in every test, and the only expected line is `#define ZUN_BUILD_TYPE "Release"`. In the new test the first run still does that. Then `settings_.type` becomes `Debug`, the command carries `-DBUILD_TYPE=Debug`, and the text must contain `#define ZUN_BUILD_TYPE "Debug"` next to `unit`, `none` and version `1.2` with the commit id. For the version case the value is `2.0`, so the expected version is `2.0` followed by the same commit id in parentheses.

The new test is a table with a pointer to the member that changes, which keeps the four cases alike. Each case resets `settings_` first, so that a value from the previous case cannot leak in, and writes a default header before the change. That baseline matters: without an existing header the script would have nothing stale to keep, and the test would say nothing about the rewrite.

A rewrite is visible through the modification time, and two runs in quick succession could fall into the same time grain. The test of the untouched header already deals with this by setting the time back one hour. Three tests need that now, so I move it into `backDateHeader`, which returns the time it set. The text check would catch a stale header on its own, but the time check states the rule directly and gives a clearer message.

The revision has the same gap. The suite makes one commit, in the constructor, so it never shows that a later commit replaces the first id in an existing header. I move the staging and committing into `commit`, which the constructor calls after `git init`. The new test writes the header, changes the tracked `file`, commits and writes again. It expects the id that `head()` now gives, different from the first one. Because `expectHeader` looks for the closing parenthesis right after the id, it also shows that the `-dirty` mark is absent once the change is committed.

I keep the new values to plain words without spaces or quotes. The command goes through a shell and the value then passes through CMake, so quoting would be a separate question about the harness and not about the script. I also assume that the script does not restrict the log backend to a fixed list; it probably copies the value, as it does for the made-up platform `unit`, but that still has to be checked in the script before I rely on `file` as a value.

@@ -27,7 +27,18 @@
   return s.str();
 }
 
-std::string versionLine(const std::string& version) { return "#define ZUN_BUILD_VERSION \"" + version + "\"\n"; }
+// The header's line for ZUN_BUILD_ and name.
+std::string defineLine(const std::string& name, const std::string& value) {
+  return "#define ZUN_BUILD_" + name + " \"" + value + "\"\n";
+}
+
+// What the build tells the script about itself.
+struct Settings {
+  std::string version = "1.2";
+  std::string type = "Release";
+  std::string platform = "unit";
+  std::string logBackend = "none";
+};
 
 class WriteBuildInfoTest : public ::testing::Test {
  protected:
@@ -39,19 +50,43 @@
     fs::create_directories(repo_ / "sub");
     std::ofstream(repo_ / "file") << "one\n";
     std::ofstream(repo_ / "sub" / "file") << "two\n";
-    const std::string git = "git -C " + repo_.string() + " -c user.name=t -c user.email=t@t.invalid ";
-    EXPECT_EQ(sh(git + "init -q && " + git + "add -A && " + git + "commit -q -m one"), 0);
+    EXPECT_EQ(sh("git -C " + repo_.string() + " init -q"), 0);
+    commit("one");
   }
   ~WriteBuildInfoTest() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
-  // Runs the script for sourceDir; the header's text, or why there is none.
+  // Commits all that is in the scratch checkout.
+  void commit(const std::string& message) {
+    const std::string git = "git -C " + repo_.string() + " -c user.name=t -c user.email=t@t.invalid ";
+    EXPECT_EQ(sh(git + "add -A && " + git + "commit -q -m " + message), 0);
+  }
+
+  // Checks that text defines every one of settings_, and the revision unless it is empty.
+  void expectHeader(const std::string& text, const std::string& revision) const {
+    const std::string version = settings_.version + (revision.empty() ? "" : " (" + revision + ")");
+    EXPECT_NE(text.find(defineLine("VERSION", version)), std::string::npos) << text;
+    EXPECT_NE(text.find(defineLine("TYPE", settings_.type)), std::string::npos) << text;
+    EXPECT_NE(text.find(defineLine("PLATFORM", settings_.platform)), std::string::npos) << text;
+    EXPECT_NE(text.find(defineLine("LOG_BACKEND", settings_.logBackend)), std::string::npos) << text;
+  }
+
+  // Back-dates the header, so a rewrite shows even within the file system's
+  // time grain; the time it has then.
+  fs::file_time_type backDateHeader() const {
+    const fs::file_time_type old = fs::last_write_time(header()) - std::chrono::hours(1);
+    fs::last_write_time(header(), old);
+    return old;
+  }
+
+  // Runs the script for sourceDir with settings_; the header's text, or why there is none.
   std::string write(const fs::path& sourceDir, const std::string& revision = "", const std::string& git = ZUN_GIT) {
     const std::string command = std::string(ZUN_CMAKE) + " -DSOURCE_DIR=" + sourceDir.string() +
                                 " -DOUTPUT=" + header().string() + " -DGIT=" + git + " -DREVISION=" + revision +
-                                " -DVERSION=1.2 -DBUILD_TYPE=Release -DPLATFORM=unit -DLOG_BACKEND=none -P " +
+                                " -DVERSION=" + settings_.version + " -DBUILD_TYPE=" + settings_.type +
+                                " -DPLATFORM=" + settings_.platform + " -DLOG_BACKEND=" + settings_.logBackend + " -P " +
                                 ZUN_WRITE_BUILD_INFO;
     if (sh(command) != 0) return "the script failed: " + command;
     return read(header());
@@ -70,19 +105,52 @@
 
   fs::path root_;
   fs::path repo_;
+  Settings settings_;
 };
 
 TEST_F(WriteBuildInfoTest, ACheckoutGivesItsRevisionAndTheBuild) {
-  const std::string text = write(repo_);
-  EXPECT_NE(text.find(versionLine("1.2 (" + head() + ")")), std::string::npos) << text;
-  EXPECT_NE(text.find("#define ZUN_BUILD_TYPE \"Release\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("#define ZUN_BUILD_PLATFORM \"unit\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("#define ZUN_BUILD_LOG_BACKEND \"none\"\n"), std::string::npos) << text;
+  expectHeader(write(repo_), head());
+}
+
+TEST_F(WriteBuildInfoTest, AChangedSettingChangesItsOwnDefineOnly) {
+  struct Case {
+    const char* what;
+    std::string Settings::*setting;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"version", &Settings::version, "2.0"},
+      {"build type", &Settings::type, "Debug"},
+      {"platform", &Settings::platform, "other"},
+      {"log backend", &Settings::logBackend, "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_ = Settings();
+    expectHeader(write(repo_), head());
+    const fs::file_time_type old = backDateHeader();
+
+    settings_.*c.setting = c.value;
+    expectHeader(write(repo_), head());
+    EXPECT_NE(fs::last_write_time(header()), old) << "the old header was kept";
+  }
 }
 
 TEST_F(WriteBuildInfoTest, ChangedTrackedFilesMarkTheRevisionDirty) {
   std::ofstream(repo_ / "file") << "changed\n";
-  EXPECT_NE(write(repo_).find(versionLine("1.2 (" + head() + "-dirty)")), std::string::npos) << read(header());
+  expectHeader(write(repo_), head() + "-dirty");
+}
+
+TEST_F(WriteBuildInfoTest, ANewCommitReplacesTheRevision) {
+  const std::string first = head();
+  expectHeader(write(repo_), first);
+  const fs::file_time_type old = backDateHeader();
+
+  std::ofstream(repo_ / "file") << "changed\n";
+  commit("two");
+  EXPECT_NE(head(), first);
+  expectHeader(write(repo_), head());
+  EXPECT_NE(fs::last_write_time(header()), old) << "the old header was kept";
 }
 
 TEST_F(WriteBuildInfoTest, NoRevisionWhereTheTreeIsNoCheckoutOfItsOwn) {
@@ -99,20 +167,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(write(c.source, "", c.git).find(versionLine("1.2")), std::string::npos) << read(header());
+    expectHeader(write(c.source, "", c.git), "");
   }
 }
 
 TEST_F(WriteBuildInfoTest, AGivenRevisionIsTakenAsItIs) {
-  EXPECT_NE(write(root_, "release-7").find(versionLine("1.2 (release-7)")), std::string::npos) << read(header());
+  expectHeader(write(root_, "release-7"), "release-7");
 }
 
-// Nothing that includes the header is compiled again while the revision stays.
+// Nothing that includes the header is compiled again while the revision and the settings stay.
 TEST_F(WriteBuildInfoTest, TheSameTextLeavesTheHeaderUntouched) {
   const std::string first = write(repo_);
-  // Back-dated, so a rewrite shows even within the file system's time grain.
-  const fs::file_time_type old = fs::last_write_time(header()) - std::chrono::hours(1);
-  fs::last_write_time(header(), old);
+  const fs::file_time_type old = backDateHeader();
   EXPECT_EQ(write(repo_), first);
   EXPECT_EQ(fs::last_write_time(header()), old) << "rewritten with the same text";
 
